The keyring tests read a stored token's value without first checking that the read was answered. If the keyring never replies, the test process may crash instead of failing cleanly. Such a read should fail its test and show how it ended, so a stalled keyring can be diagnosed.

The helper `readKey` returns a `std::optional<CredentialResult>`, which is empty when no callback comes before the wait times out. Three checks apply `->value` directly to that return value: the read after the first write, the read through `later`, and the read through the fallback store. With an empty optional this is undefined behaviour, so a keyring that stalls at that moment can crash the test or make it compare garbage. The write just before the first of these reads is already treated with care, because `written` is tested before its message is used. The reads deserve the same care.

A related weakness concerns reads that are answered but do not succeed. A result of `notFound` carries an empty `value`, so today the comparison reports an empty string against `lv_replaced` and does not say that the entry was missing. An `error` result normally looks the same, since `CredentialResult::failure` leaves the value empty too.

I keep each result in a local variable, compare `statusOf` of it with `ok`, and only then compare the value. A failing `QCOMPARE` leaves the test function, so the dereference is reached only when a result exists. I considered the `QVERIFY2` form used for `written`, which prints the message of a failed operation. However, `notFound` has no message, so that form would print nothing useful for it, whereas `statusOf` names each status and gives `none` for a missing answer. Using `value_or` with a default result would avoid the undefined behaviour, but it would make a timeout look like an ordinary error.

For a read through `later` that times out, the present line dereferences an empty optional, while the new check fails with `none` against `ok`. For a successful read that returns `lv_replaced`, both the status check and the value check pass, so a working keyring gives the same outcome as now. The expected values stay as they are, and the store needs no change.

@@ -36,12 +36,18 @@
         const auto written = writeKey(store, "webhookToken", "lv_0123456789abcdef");
         // written is empty when no answer came, so it is checked before its message is read.
         QVERIFY2(written && written->ok(), written ? qPrintable(written->message) : "no answer");
-        QCOMPARE(readKey(store, "webhookToken")->value, QStringLiteral("lv_0123456789abcdef"));
+        // A read can go unanswered too: its status is compared first, so that a missing answer fails
+        // as "none" and the value is taken only from a result that is there.
+        const auto stored = readKey(store, "webhookToken");
+        QCOMPARE(statusOf(stored), QByteArray("ok"));
+        QCOMPARE(stored->value, QStringLiteral("lv_0123456789abcdef"));
 
         QCOMPARE(statusOf(writeKey(store, "webhookToken", "lv_replaced")), QByteArray("ok"));
         // A second store (a later launch) sees the same entry.
         KeychainCredentialStore later;
-        QCOMPARE(readKey(later, "webhookToken")->value, QStringLiteral("lv_replaced"));
+        const auto replaced = readKey(later, "webhookToken");
+        QCOMPARE(statusOf(replaced), QByteArray("ok"));
+        QCOMPARE(replaced->value, QStringLiteral("lv_replaced"));
         // Entries are filed per service.
         KeychainCredentialStore elsewhere(QStringLiteral("Lumenvane-other"));
         // The default service still holds lv_replaced under this key, so notFound shows that the
@@ -61,7 +67,10 @@
         // An ok alone does not tell which store took the write; this and the missing file do.
         QVERIFY(!store.usingFallback());
         QVERIFY(!QFile::exists(path));
-        QCOMPARE(readKey(store, "webhookToken")->value, QStringLiteral("lv_secure"));
+        // The status comes first here as well: without an answer there is no value to compare.
+        const auto secured = readKey(store, "webhookToken");
+        QCOMPARE(statusOf(secured), QByteArray("ok"));
+        QCOMPARE(secured->value, QStringLiteral("lv_secure"));
         QCOMPARE(statusOf(removeKey(store, "webhookToken")), QByteArray("ok"));
     }
 };
